The engine limits card shows the two oil rows wrongly. On the OIL TEMP scale everything above 130 is plain grey, and so is everything above 7 bar on OIL PRESS, although the RPM and CHT rows turn red past their limits. OIL PRESS also paints 0 to 2 bar as one caution band, while its own note gives a 0.8 bar minimum at idle. Please show these out-of-limit ranges in red and mark 0.8 on the pressure scale, keeping the existing 2, 5 and 7 readable. A pilot should not have to guess what grey means.

The OIL TEMP row has a scale from 0 to 150, but its last band ends at 130. The grey track is filled first and the bands are painted over it, so 130 to 150 stays grey. OIL PRESS has the same hole: the scale runs to 8 and the last band stops at 7. The neighbouring RPM and CHT rows both end in a COLOUR_RED band that reaches the top of their scale, so on the same card grey beyond the last number reads as "nothing to say here", which is the wrong message for an exceeded limit.

The low end of OIL PRESS has a different cause. Its band edges are integers in whole bar, so the table cannot express 0.8. The row therefore paints 0 to 2 in yellow and leaves the minimum to the note "0.8 MIN IDLE". A pressure of 0.5 bar is under that minimum, yet it falls in a caution band today.

The colours follow from data the row already holds. The highest mark of each oil row is the end of its upper caution band, so what lies past it becomes red, as in RPM and CHT. The note supplies 0.8 as the lower limit, so 0 to 0.8 becomes red and 0.8 to 2 stays yellow. I leave OIL TEMP below 50 grey, because its note calls 50 a minimum for take-off and not a limit, and CHT is likewise grey below 50.

To place an edge at 0.8 I need a finer unit for that row. The scale field already exists for this purpose: markText treats 100 as hundredths. I could write OIL PRESS in hundredths, but then 200 would come out as "2.0", because that branch removes just one trailing zero. Changing the stripping there would touch the code that formats the labels of any row that uses hundredths. A separate scale of 10 is cleaner: a whole value prints as a plain integer and anything else prints with one decimal.

With that scale the pressure row runs from 0 to 80, and its old edges 2, 5 and 7 become 20, 50 and 70. Under the present lines the value 2 with scale 1 prints "2"; under the new lines the value 20 with scale 10 also prints "2", and 8 prints "0.8". The mapping to pixels is linear, so multiplying the ends and the edges by ten leaves the old ticks where they are.

The new mark exposes a weakness in how numbers are dropped. The loop skips a number when its tick is less than 34 pixels after the last numbered one, on the grounds that the note gives it. The 0.8 tick lands at x 168 and the 2 tick at 195, which is 27 pixels apart. The present rule would print "0.8" and drop "2", and "2" is exactly the number the note does not contain. Both texts are short and should fit easily, so the fixed distance is too blunt.

I could lower 34 to some smaller constant, but any fixed distance has to assume a text width, and four-digit numbers need more room than a single digit. textAdvance in the text header measures a string in a given font, including the blank column after every glyph. So I format the number first, work out its left edge around the tick, and skip it only if it would come within a 4-pixel gap of the previous number's right edge. For RPM, 5800 sits 10 pixels after 5500, far less than the width of four digits, so it still loses its number and keeps its tick.

The case to watch is CHT, where 120 and 135 are 18 pixels apart by the same linear mapping. The present rule drops the "135", and its note "135 MAX" covers that. With three digits in the 8-pixel font plus the gap, I expect it still to be dropped, but that depends on the glyph widths and has to be checked on the drawn page. If the font were narrow enough to fit both, the result would be an extra legible number and not an overlap.

The bands array has three slots, and OIL PRESS now needs five, so the array grows. Rows with three bands are unaffected, because bandCount says how many entries are used. The marks array already has four slots, which is just enough for 0.8, 2, 5 and 7.

The hole at the top of a scale is easy to reintroduce, because nothing ties the last band to hi and bandCount is kept by hand. Adding a fourth band but leaving the count at 3 would silently bring the grey back. The table is constant, so I can have the compiler check it: within each row, every band must start where the one before it ends, and the last used band must end at hi. This needs the Row type at namespace scope and the table as constexpr. I deliberately do not require the first band to start at lo, since RPM is grey below 1400.

I prefer this to making the track itself red by default. A red track would fill the hole at the top, but it would also turn the grey areas below 1400 RPM and below 50 degrees red, and those are not limits.

A test should render the page and sample pixels inside the tracks: red at 140 on OIL TEMP, and red at 0.5 and 7.5, yellow at 1 and green at 3 on OIL PRESS. It should also pin the label texts for scale 10, "0.8" for 8 and "2" for 20, and confirm that "0.8" and "2" both appear. The engine limits picture changes by design, so any stored copy of that page, or of a file converted from it, probably has to be regenerated.

@@ -32,16 +32,22 @@
 // One limit row: name and unit, a scale from lo to hi with coloured bands, and the numbers at the
 // band edges.
 struct Band {
-    // Band edges are in the row's own units, on the same scale as lo and hi.
+    // Band edges are whole numbers like lo and hi: the value in the row's unit times the row's
+    // scale, so with scale 10 an edge at 0.8 bar is 8.
     int from, to;
     uint8_t colour;
 };
 
 // For scale 100 the value is in hundredths: 15 gives "0.15", while 50 gives "0.50" and then loses
-// its one trailing zero to read "0.5". Other scales print the plain integer.
+// its one trailing zero to read "0.5". For scale 10 it is in tenths: 8 gives "0.8", and a whole
+// value such as 20 gives just "2". Other scales print the plain integer.
 void markText(char (&text)[12], int value, int scale)
 {
-    if (scale == 100) {
+    if (scale == 10 && value % 10 == 0) {
+        std::snprintf(text, sizeof text, "%d", value / 10);
+    } else if (scale == 10) {
+        std::snprintf(text, sizeof text, "%d.%d", (value / 10) % 1000, std::abs(value % 10));
+    } else if (scale == 100) {
         std::snprintf(text, sizeof text, "%d.%02d", (value / 100) % 100, std::abs(value % 100));
         if (text[std::strlen(text) - 1] == '0') text[std::strlen(text) - 1] = '\0';
     } else {
@@ -63,45 +69,70 @@
     fillRect(left, y + 4, right, y + 13, kBandGrey);
     for (int i = 0; i < bandCount; ++i) fillRect(xOf(bands[i].from), y + 4, xOf(bands[i].to), y + 13, bands[i].colour);
     drawRect(left - 1, y + 3, right + 1, y + 14, kGrey);
+    // Clear pixels wanted between two numbers.
+    constexpr int labelGap = 4;
     // Starts far to the left so the first mark always gets its number.
-    int lastLabelX = -100;
+    int lastLabelRight = -100;
     for (int i = 0; i < markCount; ++i) {
         const int x = xOf(marks[i]);
         drawVLine(y + 14, y + 17, x, COLOUR_WHITE);
-        // RPM 5800 lands at 322, only 10 pixels after 5500 at 312, so it keeps its tick but gets
-        // no number.
-        if (x - lastLabelX < 34) continue;  // too close to the previous number: the note gives it
         char text[12];
         markText(text, marks[i], scale);
+        // The number is centred on its tick. RPM 5800 lands at 322, only 10 pixels after 5500 at
+        // 312, so it keeps its tick but gets no number; the short "0.8" at 168 and "2" at 195 of
+        // the oil pressure both fit.
+        const int width = textAdvance(text, 8);
+        const int labelLeft = x - width / 2;
+        if (labelLeft < lastLabelRight + labelGap) continue;  // would run into the previous number: the note gives it
         drawText(x, y + 18, text, 8, AlignCentre, COLOUR_WHITE);
-        lastLabelX = x;
+        lastLabelRight = labelLeft + width;
     }
     drawText(342, y + 5, note, 8, AlignLeft, COLOUR_YELLOW);
+}
+
+// One entry of the limits table; bands and marks are fixed-size arrays, and bandCount and
+// markCount say how many are used.
+struct Row {
+    const char* name;
+    const char* unit;
+    int lo, hi;
+    Band bands[5];
+    int bandCount;
+    int marks[4];
+    int markCount;
+    int scale;
+    const char* note;
+};
+
+// Whether the used bands of every row adjoin and the last one ends at hi, so that no range past a
+// limit is left grey. Below the first band grey is allowed, e.g. RPM under 1400.
+template <std::size_t N>
+constexpr bool bandsReachTop(const Row (&rows)[N])
+{
+    for (const Row& r : rows) {
+        for (int i = 1; i < r.bandCount; ++i) {
+            if (r.bands[i].from != r.bands[i - 1].to) return false;
+        }
+        if (r.bands[r.bandCount - 1].to != r.hi) return false;
+    }
+    return true;
 }
 
 void engineLimits()
 {
     clearScreen();
     title("ENGINE LIMITS", "100 HP FOUR-STROKE");
-    // One entry per limit row; bands and marks are fixed-size arrays, and bandCount and markCount
-    // say how many are used.
-    const struct Row {
-        const char* name;
-        const char* unit;
-        int lo, hi;
-        Band bands[3];
-        int bandCount;
-        int marks[4];
-        int markCount;
-        int scale;
-        const char* note;
-    } rows[] = {
+    constexpr Row rows[] = {
         {"RPM", "1/MIN", 1000, 6000, {{1400, 5500, COLOUR_GREEN}, {5500, 5800, COLOUR_YELLOW}, {5800, 6000, COLOUR_RED}},
          3, {1400, 5500, 5800}, 3, 1, "5800 MAX 5 MIN"},
-        {"OIL TEMP", "DEG C", 0, 150, {{50, 90, COLOUR_YELLOW}, {90, 110, COLOUR_GREEN}, {110, 130, COLOUR_YELLOW}},
-         3, {50, 90, 130}, 3, 1, "50 MIN FOR T/O"},
-        {"OIL PRESS", "BAR", 0, 8, {{0, 2, COLOUR_YELLOW}, {2, 5, COLOUR_GREEN}, {5, 7, COLOUR_YELLOW}},
-         3, {2, 5, 7}, 3, 1, "0.8 MIN IDLE"},
+        {"OIL TEMP", "DEG C", 0, 150,
+         {{50, 90, COLOUR_YELLOW}, {90, 110, COLOUR_GREEN}, {110, 130, COLOUR_YELLOW}, {130, 150, COLOUR_RED}},
+         4, {50, 90, 130}, 3, 1, "50 MIN FOR T/O"},
+        // In tenths of a bar, so that the 0.8 bar minimum can be a band edge.
+        {"OIL PRESS", "BAR", 0, 80,
+         {{0, 8, COLOUR_RED}, {8, 20, COLOUR_YELLOW}, {20, 50, COLOUR_GREEN}, {50, 70, COLOUR_YELLOW},
+          {70, 80, COLOUR_RED}},
+         5, {8, 20, 50, 70}, 4, 10, "0.8 MIN IDLE"},
         {"CHT", "DEG C", 0, 150, {{50, 120, COLOUR_GREEN}, {120, 135, COLOUR_YELLOW}, {135, 150, COLOUR_RED}},
          3, {50, 120, 135}, 3, 1, "135 MAX"},
         {"EGT", "DEG C", 500, 950, {{500, 850, COLOUR_GREEN}, {850, 880, COLOUR_YELLOW}, {880, 950, COLOUR_RED}},
@@ -111,6 +142,7 @@
         {"VOLTS", "V", 10, 16, {{10, 12, COLOUR_RED}, {12, 14, COLOUR_GREEN}, {14, 16, COLOUR_YELLOW}},
          3, {12, 14}, 2, 1, "13.5+ CHARGING"},
     };
+    static_assert(bandsReachTop(rows), "a limit row has a gap in its bands or leaves the top of its scale grey");
     // Rows are 31 pixels apart from y 35 under the title bar; after seven rows y reaches 252,
     // leaving room for the legend at 258.
     int y = 35;
